`discovery_occurrences` and `discovery_join` report where windows start but not how close they are. Starts come closest first only within one series or one pair, so a client holding results from several partitions cannot rank matches across them or judge a joined pair without measuring the windows again.

Let callers pass `distances=True` to both. `discovery_occurrences` should then give, for each series, the starts together with the both-views distance of each occurrence. `discovery_join` should return a third array holding, for each place, the distance between the two windows of its pair. Without the argument, results stay as they are today.

Both steps do their ranking by distance inside the C++ code and then drop the distance before the Python boundary. In `discovery_occurrences`, the loop stores only what `views.occurrences` returns, which is a list of starts for each shape and series. In `discovery_join`, the loop copies `place.series` and `place.start` out of each `SeedPlace`, and the function returns those two arrays.

The order of the starts carries some information, but only locally. Occurrences come closest first within one series, and joined places come closest pair first within one pair of series. As soon as the client puts together two series, two pairs or two partitions, nothing says whether the first match of one is closer than the first match of the other. That comparison is what a client of a partitioned run naturally wants, and today it costs another pass over the data.

I want this to be an option on the existing functions. The current results are consumed by position: a list of lists of arrays in one case and a two-element tuple in the other. Changing either unconditionally would break code that unpacks them. A trailing `distances` argument that defaults to `false` leaves today's calls alone and needs no second pair of bindings with almost the same parameters.

For the occurrences, the distance has to be the one the radius was applied to, which means the mean of the raw and the whitened distance. `BothViews::profile` gives exactly that for every window of a series, taking the shape and its whitened form. `whitened_shape` makes the second from the first, using the `phi` the views already hold. So a small helper, `distances_at`, measures the profile of one series once and reads it at the given starts.

I could also take the profile first and pass it to `occurrences_in`, which would give starts and distances from one computation. That is cheaper, but it would put a second copy of the selection next to `views.occurrences`, and the two could drift apart. I prefer that the starts always come from the same call, whether or not distances are requested. The price is a second profile when the option is on, and only for series that have an occurrence, because the helper returns at once for an empty list of starts.

The join needs one more step, because a `SeedPlace` is a position and not a shape. `joined_places` gives each window of the first series followed directly by its nearest window in the second, so the places can be read two at a time. For each two, `joined_distances` cuts the first window with `znormalised_window`, using the window statistics of the raw refiner, and asks `distances_at` for the distance to the second. The whitened form of a z-normalised window should be the same as the whitened window after z-normalisation, since the filter is linear and the shift and scale disappear. The result should therefore agree with the distance the join ranked by, up to rounding.

There is a choice between one distance per pair and one per place. The join's arrays are parallel, and they have no marker where one pair of series ends. A third array of half the length would be the only one indexed differently, so I write the distance twice, once for each window of the pair. The same index then reads the series, the start and the distance.

For the occurrences I put the two arrays of a series in a tuple at the place where the array of starts stands today. The outer nesting by shape and then by series stays, so a caller's loops keep their form and only the innermost item changes. A separate nested list of distances would also work, but then the caller has to walk two nestings in step.

Take one shape and two series, where the first series has occurrences at starts 40 and 7 and the second has none. Today the result for that shape is `[array([40, 7]), array([])]`. If the two distances are 0.2 and 0.9, the result with `distances=True` is `[(array([40, 7]), array([0.2, 0.9])), (array([]), array([]))]`. The series without occurrences still has its entry, with two empty arrays, so positions in the list still correspond to local series.

For the join, take `pairs=[(0, 1)]` and `count=1`, with the closest windows at start 12 of series 0 and start 30 of series 1. Today the function returns the series `[0, 1]` and the starts `[12, 30]`. If those windows are 0.3 apart, the option adds a third array `[0.3, 0.3]`. When no pair yields a place, all three arrays are empty.

A few edge cases deserve care. A flat window has no z-normalised form, so `znormalised_window` returns an empty vector. The join probably never offers such a window, but `joined_distances` gives it 2.0, the largest distance, instead of passing an empty shape on. In `distances_at` I read the profile with `at`, so a start outside the profile raises an error and does not read past the end. In `discovery_occurrences` the check for a shape of another length still runs before any distance is measured.

The measuring belongs in the section where the GIL is released, beside the search itself, because it is the same kind of numerical work. Both helpers touch only C++ vectors and the views, so that is safe. The numpy arrays and tuples are built after that section closes, as they are now. In both functions the extra vector holds no distances unless the option is set, so a call without it does no extra measuring.

The cost of the option in the join is one profile of the second series for each pair of windows returned. That grows with `count`, but it is small next to comparing every window of one series with every window of the other, which the join does anyway. I do not think it justifies changing what `joined_places` returns, since other code depends on that type. The two docstrings have to describe the new form, and the comment in the join that speaks of two parallel arrays must no longer give a number.

Tests should first pin the default: without `distances`, `discovery_occurrences` gives plain arrays and `discovery_join` a tuple of two. With the option, the starts must equal those of the default call, and the occurrence distances must be as many as the starts, not decreasing, and at most `radius`. The closest one should also match, within a small tolerance, the distance `discovery_evaluate` gives for the same shape and series. For the join, the third array should be as long as the other two and hold equal values two by two, with an empty result covered as well.

@@ -57,6 +57,40 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i].assign(shapes.data() + i * width, shapes.data() + (i + 1) * width);
     return rows;
+}
+
+// The distances (both views) of `shape` to the windows of series s at `starts`, in the order of
+// `starts`. The profile of the series is measured once, and not at all without a start. Touches
+// no Python object, so it may run while the GIL is released.
+std::vector<double> distances_at(const BothViews& views, const std::vector<double>& shape, std::size_t s,
+                                 const std::vector<long long>& starts) {
+    std::vector<double> result;
+    if (starts.empty()) return result;
+    std::vector<double> profile, scratch;
+    views.profile(shape, whitened_shape(shape, views.phi), s, profile, scratch);
+    result.reserve(starts.size());
+    for (const long long start : starts) result.push_back(profile.at(static_cast<std::size_t>(start)));
+    return result;
+}
+
+// The distances (both views) between the two windows of each pair in `places`, as joined_places
+// gives them: a window, then its nearest one in the other series. Each distance is written twice,
+// once per window, so that the result is parallel to `places`.
+std::vector<double> joined_distances(const BothViews& views, const std::vector<SeedPlace>& places) {
+    std::vector<double> result;
+    result.reserve(places.size());
+    for (std::size_t i = 0; i + 1 < places.size(); i += 2) {
+        const SeedPlace& window = places[i];
+        const SeedPlace& nearest = places[i + 1];
+        const std::vector<double> shape =
+            znormalised_window(views.raw.view(window.series).values, static_cast<std::size_t>(window.start),
+                               views.raw.length(), views.raw.window_stats_of(window.series));
+        // A flat window has no shape to compare: it is given the largest distance.
+        const double distance =
+            shape.empty() ? 2.0 : distances_at(views, shape, nearest.series, {nearest.start}).front();
+        result.insert(result.end(), 2, distance);
+    }
+    return result;
 }
 
 }  // namespace
@@ -212,13 +246,15 @@
         "discovery_occurrences",
         [](const SeriesViews& prepared, const std::vector<FlagArray>& flat, const SeriesViews& whitened,
            const std::vector<FlagArray>& white_flat, double phi, std::size_t length, double flat_tol,
-           const FloatArray& shapes, double radius) {
+           const FloatArray& shapes, double radius, bool distances) {
             const DiscoverySettings settings = part_settings(length, flat_tol);
             const SeriesSet rows = rows_of(shapes);
             const auto flags = flags_of(flat);
             const auto white_flags = flags_of(white_flat);
             // Pre-sized to one entry per shape, so each index i below writes only its own slot.
             std::vector<std::vector<std::vector<long long>>> found(rows.size());
+            // The same nesting as found; its entries stay empty unless `distances` is set.
+            std::vector<std::vector<std::vector<double>>> measured(rows.size());
             {
                 py::gil_scoped_release release;
                 const Refiner raw = partitioned::part_refiner(prepared, flags, settings);
@@ -231,21 +267,30 @@
                     if (rows[i].size() != length) throw std::invalid_argument("a shape of another length");
                     // Every shape is matched against every prepared series, giving a shapes x
                     // series nesting of start lists.
-                    for (std::size_t s = 0; s < prepared.size(); ++s)
+                    for (std::size_t s = 0; s < prepared.size(); ++s) {
                         found[i].push_back(views.occurrences(rows[i], s, radius));
+                        if (distances) measured[i].push_back(distances_at(views, rows[i], s, found[i].back()));
+                    }
                 }
             }
             py::list result;
-            for (const auto& of_shape : found) {
+            for (std::size_t i = 0; i < found.size(); ++i) {
                 py::list per_series;
-                for (const auto& starts : of_shape) per_series.append(to_array(starts));
+                for (std::size_t s = 0; s < found[i].size(); ++s) {
+                    // A series without occurrences keeps its entry, so positions stay local series.
+                    if (distances)
+                        per_series.append(py::make_tuple(to_array(found[i][s]), to_array(measured[i][s])));
+                    else
+                        per_series.append(to_array(found[i][s]));
+                }
                 result.append(std::move(per_series));
             }
             return result;
         },
         py::arg("prepared"), py::arg("flat"), py::arg("whitened"), py::arg("white_flat"), py::arg("phi"),
-        py::arg("length"), py::arg("flat_tol"), py::arg("shapes"), py::arg("radius"),
-        "For each shape, the starts of its occurrences (both views' distance) in each series (int64 arrays).");
+        py::arg("length"), py::arg("flat_tol"), py::arg("shapes"), py::arg("radius"), py::arg("distances") = false,
+        "For each shape, the starts of its occurrences (both views' distance) in each series (int64 arrays); with "
+        "`distances`, for each series a tuple of the starts and the distance of each occurrence (float64 array).");
     m.def(
         "discovery_whiten",
         [](const SeriesViews& prepared, const std::vector<FlagArray>& flat, std::size_t length, double flat_tol,
@@ -293,7 +338,7 @@
         "discovery_join",
         [](const SeriesViews& prepared, const std::vector<FlagArray>& flat, const SeriesViews& whitened,
            const std::vector<FlagArray>& white_flat, double phi, std::size_t length, double flat_tol,
-           const std::vector<std::pair<std::size_t, std::size_t>>& pairs, std::size_t count) {
+           const std::vector<std::pair<std::size_t, std::size_t>>& pairs, std::size_t count, bool distances) {
             const DiscoverySettings settings = part_settings(length, flat_tol);
             const auto flags = flags_of(flat);
             const auto white_flags = flags_of(white_flat);
@@ -302,6 +347,8 @@
             for (const auto& [a, b] : pairs)
                 if (a >= prepared.size() || b >= prepared.size()) throw py::index_error("a pair of no such series");
             std::vector<long long> series, starts;
+            // Parallel to series and starts when `distances` is set, and empty otherwise.
+            std::vector<double> measured;
             {
                 py::gil_scoped_release release;
                 const Refiner raw = partitioned::part_refiner(prepared, flags, settings);
@@ -309,19 +356,26 @@
                     partitioned::part_refiner(whitened, white_flags, part_settings(length - 1, flat_tol));
                 const BothViews views{raw, white, phi};
                 for (const auto& [a, b] : pairs) {
-                    // All places from all pairs go into two parallel arrays in pair order, with no
+                    // All places from all pairs go into parallel arrays in pair order, with no
                     // marker where one pair ends.
-                    for (const SeedPlace& place : joined_places(views, a, b, count)) {
+                    const std::vector<SeedPlace> places = joined_places(views, a, b, count);
+                    for (const SeedPlace& place : places) {
                         series.push_back(static_cast<long long>(place.series));
                         starts.push_back(place.start);
                     }
+                    if (distances) {
+                        const std::vector<double> of_places = joined_distances(views, places);
+                        measured.insert(measured.end(), of_places.begin(), of_places.end());
+                    }
                 }
             }
+            if (distances) return py::make_tuple(to_array(series), to_array(starts), to_array(measured));
             return py::make_tuple(to_array(series), to_array(starts));
         },
         py::arg("prepared"), py::arg("flat"), py::arg("whitened"), py::arg("white_flat"), py::arg("phi"),
-        py::arg("length"), py::arg("flat_tol"), py::arg("pairs"), py::arg("count"),
-        "The places (series, starts) of the closest pairs of windows of each pair of series, pair by pair.");
+        py::arg("length"), py::arg("flat_tol"), py::arg("pairs"), py::arg("count"), py::arg("distances") = false,
+        "The places (series, starts) of the closest pairs of windows of each pair of series, pair by pair; with "
+        "`distances`, also the distance (both views) between the two windows of each place's pair (float64 array).");
     m.def(
         "discovery_merge",
         [](const std::vector<std::size_t>& series, const std::vector<long long>& starts, std::size_t length,
